The tests of the number reader barely check how it deals with its source. None shows what becomes of a number when a read fails just after some of its digits, and the in-memory tests never meet a failed read. The tests also do not count reads, so a reader that asks an ended source again could go unnoticed. Please cover failed reads at the start, among blanks, after a sign and inside numbers, however the input is cut. Also check that reads happen only when bytes run out, and that a give-back with nothing unread leaves the source alone.

The in-memory tests hand the reader a fixed run of bytes, cut into reads of various sizes, and compare the value, the conversion result and the bytes left over. That covers the parsing well. It says much less about the other half of the reader's job, which is when it calls its source and what it does when a call goes wrong. The parameterised test ends with a check that ReadFailed is false, and with a source that only ever runs out of bytes, that is the one answer it can get.

The contract for the missing half is already written down. ByteSource says that a read returns 0 at the end of the input and -1 when it fails. ReadInt32 stores a value and returns true when a digit was read, and both the end of input and a read error end the reader for good. Put together, these rules say that a number whose digits are followed by a failed read is still delivered, and that only the reading after it fails. This is easy to break, because a refill that fails in the middle of the digits looks like a natural place to return false.

A second weakness is that extra reads are hard to notice. A memory source that has handed out all its bytes returns 0 however often it is asked, so a reader that polls an ended source would give exactly the same values. With a terminal or a growing file the difference matters, because the extra read may wait or pick up later data. MemorySource already advances next_cut once per read, so the number of reads is available and only has to be checked.

For the failures I want a source in memory rather than more descriptors. A pipe can produce an error, but the place of the error and the sizes of the reads are awkward to control there, and those tests are not built on Windows. A source that wraps MemorySource can fail after any chosen number of bytes and can reuse the rows of CUTS, so the same failure is met with whole reads, single bytes and uneven pieces.

The simplest such source would fail whenever its memory is used up. I prefer one that fails once and then carries on with further bytes. With a permanent failure, a reader that asks again only gets another -1, and the values alone would not show the mistake. With a source that recovers, a reader that asks again can receive the bytes that follow and return numbers that must not appear. BreakingSource therefore holds the position of the break, a flag that the break has happened and its own count of reads. The count has to be its own, since the failed call never reaches ReadMemory and so does not advance next_cut.

Before the break, the source must not hand out bytes from beyond it. ReadBreaking limits the requested size to what is left before breaks_at, and returns -1 once when that is zero. ReadMemory then applies its cut to the smaller size, where a cut of 0 takes everything asked for. std::min does the limiting, so the file should include the algorithm header itself rather than rely on another header for it.

Take the bytes "12", a failure, and then "34 ". The reader takes both digits, needs another byte to know whether the number goes on, and gets -1. It must return true with 12, and the next call must return false. If it treated the failure as temporary and asked again, it would join the pieces into 1234. With today's memory source alone this input cannot be expressed: the source would either run straight on into "34 " or simply end after "12". The new case expects the list {12}, ReadFailed true and exactly two bytes handed out.

The other failure cases follow from the states of the parser. A failure can come before any byte, among blanks, after a lone sign, in leading zeros, in a second number, above the int32 range, and in digits that fill more than one buffer. The sign case must give no value, since a sign without a digit is no number. The saturated case must still give HIGHEST. For the long run of zeros followed by "12", the reader has to refill before the failure arrives, so the accumulated state must survive both a good refill and a bad one.

Beyond that table, the existing read cases can serve a second time with the break placed exactly at the end of their input. The result, the value and the number of bytes left must be the same as for a plain end. Whether ReadFailed is true depends on the case: if the rest is not empty, the reader has already seen the byte that stops it and needs no further read. If the rest is empty, it must have asked for more and met the failure. So ReadFailed should equal c.rest.empty(), and that one comparison also catches a reader that reads ahead without need.

For the ordinary end of input, the parameterised test can make one more reading when the rest is empty and check that next_cut does not move. The sequence test has a similar spot after the 7: the x that ends the number is already in the buffer, so the two failing calls that follow must not ask for anything either. Those calls check only the results now, and I keep both of them.

The count on a successful path deserves an example too. Take "12 34 5" handed out in pieces of 1, 5 and 1 bytes. Opening makes no read. The first reading needs two reads, since "1" comes alone and "2 34 " follows. The second number and the blank after it are already in the buffer, so the count stays at 2. The last number needs its own piece and then a read that reports the end, which makes 4, and a further call leaves it at 4. A plain comparison of values would accept a reader that makes extra reads at any of these steps.

The give-back test with a source that loses its bytes only compares the return value. If everything is consumed, GiveBackUnread returns true there although the source's function always returns false, so the source is either not asked or its answer is ignored. Counting the calls settles which one it is: one call when bytes are unread, none when all are consumed. The function must stay convertible to a plain pointer, so the lambda cannot capture, and a static counter that is reset for each round is the smallest way to reach it. After a failed read nothing is unread either, so a give-back there must succeed and leave the source's position alone.

One case should still run against a real descriptor, because the error there passes through OpenStandardInput and not through a function written for the tests. A non-blocking pipe that holds "12" gives the digits first and an error on the next read. The reading must return 12 with ReadFailed already true, and "34 " written afterwards must stay in the pipe, where Waiting finds its 3 bytes. The neighbouring test probably covers an error before any digit, so this one adds the error after digits.

All these expectations rest on the documented behaviour of ReadInt32, ReadFailed and GiveBackUnread, so the reader itself should need no change. I leave one question out on purpose: whether ReadFailed stays true after a give-back that follows an error. The contract does not say so clearly, and a test should not decide it by accident. The checks for ReadFailed therefore come before the give-back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,44 @@
     {"SmallAndWhole", {1, 0}},
 };
 
+// A source in memory whose read fails once, when breaks_at bytes have been
+// handed out. Asked again, it would go on with the bytes that follow, so that
+// a reader that does not stop at the failure is found out.
+struct BreakingSource {
+  MemorySource memory;
+  std::size_t breaks_at;
+  std::size_t reads;  // how many were made, the failed one included
+  bool broken;
+};
+
+long ReadBreaking(void* state, char* into, std::size_t size) {
+  auto* breaking = static_cast<BreakingSource*>(state);
+  ++breaking->reads;
+  if (breaking->broken) {
+    return ReadMemory(&breaking->memory, into, size);
+  }
+  const std::size_t left = breaking->breaks_at - breaking->memory.handed;
+  if (left == 0) {
+    breaking->broken = true;
+    return -1;
+  }
+  return ReadMemory(&breaking->memory, into, std::min(size, left));
+}
+
+bool GiveBackToBreaking(void* state, std::size_t count) {
+  return GiveBackToMemory(&static_cast<BreakingSource*>(state)->memory, count);
+}
+
+// The bytes and the cuts must outlive the source.
+ByteSource OpenBreaking(BreakingSource* breaking, const std::string& bytes,
+                        std::size_t breaks_at, const Cuts& cuts) {
+  *breaking = BreakingSource{};
+  OpenMemory(&breaking->memory, bytes.data(), bytes.size(), cuts.sizes.data(),
+             cuts.sizes.size());
+  breaking->breaks_at = breaks_at;
+  return ByteSource{ReadBreaking, GiveBackToBreaking, breaking};
+}
+
 class NumberReaderTest
     : public testing::TestWithParam<std::tuple<ReadCase, Cuts>> {};
 
@@ -147,7 +186,30 @@
   ASSERT_LE(consumed, c.input.size());
   EXPECT_TRUE(c.input.substr(consumed) == c.rest)
       << c.input.size() - consumed << " bytes left, expected " << c.rest.size();
+  if (c.rest.empty()) {
+    // The reading met the end: the next one must not ask the source again.
+    const std::size_t reads = memory.next_cut;
+    EXPECT_FALSE(ReadInt32(reader.get(), &value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(memory.next_cut, reads);
+  }
   EXPECT_FALSE(ReadFailed(reader.get()));
+}
+
+// The same input from a source that fails where the input ends: the reading
+// gives the same, and meets the failure only when it needs more bytes.
+TEST_P(NumberReaderTest, AFailureAfterTheInputChangesNoReading) {
+  const auto& [c, cuts] = GetParam();
+  const auto reader = std::make_unique<NumberReader>();
+  BreakingSource breaking{};
+  OpenReader(reader.get(),
+             OpenBreaking(&breaking, c.input, c.input.size(), cuts));
+  std::int32_t value = UNTOUCHED;
+  EXPECT_EQ(ReadInt32(reader.get(), &value), c.converted);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(c.input.size() - Consumed(breaking.memory, *reader),
+            c.rest.size());
+  EXPECT_EQ(ReadFailed(reader.get()), c.rest.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NumberReaderTest,
@@ -177,13 +239,71 @@
   EXPECT_EQ(input.substr(Consumed(memory, *reader)), " 7x8");
   EXPECT_TRUE(ReadInt32(reader.get(), &value));
   EXPECT_EQ(value, 7);
+  // The x that ended the number is in the buffer: no read is needed to stop.
+  const std::size_t reads = memory.next_cut;
   EXPECT_FALSE(ReadInt32(reader.get(), &value));
   EXPECT_FALSE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(memory.next_cut, reads);
   EXPECT_EQ(input.substr(Consumed(memory, *reader)), "x8");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadingSequenceTest, testing::ValuesIn(CUTS),
                          CaseName<Cuts>);
+
+// A read that fails between before and after, and the numbers that the
+// readings must give all the same.
+struct FailureCase {
+  const char* name;
+  std::string before;
+  std::string after;  // what the source would give if it were asked again
+  std::vector<std::int32_t> values;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
+const FailureCase FAILURE_CASES[] = {
+    {"AtOnce", "", "42 ", {}},
+    {"AmongBlanks", " \n", " 42 ", {}},
+    {"AfterASign", "-", "5 ", {}},
+    {"InANumber", "12", "34 ", {12}},
+    {"AfterANumber", "12 ", "34 ", {12}},
+    {"InTheSecondNumber", "12 -3", "4 ", {12, -3}},
+    {"InLeadingZeros", "000", "7 ", {0}},
+    {"AboveTheCap", "99999999999", "9 ", {HIGHEST}},
+    {"PastABuffer", std::string(LONG_RUN, '0') + "12", "3 ", {12}},
+};
+
+class FailedReadTest
+    : public testing::TestWithParam<std::tuple<FailureCase, Cuts>> {};
+
+TEST_P(FailedReadTest, EndsTheInputForGoodAfterWhatCameBefore) {
+  const auto& [c, cuts] = GetParam();
+  const std::string input = c.before + c.after;
+  const auto reader = std::make_unique<NumberReader>();
+  BreakingSource breaking{};
+  OpenReader(reader.get(),
+             OpenBreaking(&breaking, input, c.before.size(), cuts));
+  std::vector<std::int32_t> values;
+  std::int32_t value = UNTOUCHED;
+  while (ReadInt32(reader.get(), &value)) {
+    values.push_back(value);
+  }
+  EXPECT_EQ(values, c.values);
+  EXPECT_TRUE(ReadFailed(reader.get()));
+
+  const std::size_t reads = breaking.reads;
+  EXPECT_FALSE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(breaking.reads, reads);
+  EXPECT_TRUE(ReadFailed(reader.get()));
+  // All that came was consumed, so nothing goes back.
+  EXPECT_TRUE(GiveBackUnread(reader.get()));
+  EXPECT_EQ(breaking.memory.handed, c.before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedReadTest,
+                         testing::Combine(testing::ValuesIn(FAILURE_CASES),
+                                          testing::ValuesIn(CUTS)),
+                         (PairName<FailureCase, Cuts>));
 
 // What was read but not consumed goes back to the source, which then stands
 // where the readings stopped, and nothing is read any more.
@@ -216,7 +336,10 @@
     MemorySource memory{};
     ByteSource source =
         OpenMemory(&memory, input.data(), input.size(), whole, 1);
+    static int asked;  // static, so that a lambda without captures reaches it
+    asked = 0;
     source.give_back = [](void* /*state*/, std::size_t /*count*/) {
+      ++asked;
       return false;
     };
     OpenReader(reader.get(), source);
@@ -226,7 +349,33 @@
       ASSERT_TRUE(ReadInt32(reader.get(), &value));
     }
     EXPECT_EQ(GiveBackUnread(reader.get()), all_consumed) << all_consumed;
-  }
+    EXPECT_EQ(asked, all_consumed ? 0 : 1) << all_consumed;
+  }
+}
+
+// Opening reads nothing, and a reading asks for more only when the bytes that
+// it has run out.
+TEST(NumberReaderMemoryTest, ReadsOnlyWhenTheBytesRunOut) {
+  const std::string input = "12 34 5";
+  const auto reader = std::make_unique<NumberReader>();
+  const std::size_t pieces[] = {1, 5, 1};  // "1", "2 34 " and "5"
+  MemorySource memory{};
+  OpenReader(reader.get(),
+             OpenMemory(&memory, input.data(), input.size(), pieces, 3));
+  EXPECT_EQ(memory.next_cut, 0U);
+  std::int32_t value = UNTOUCHED;
+  ASSERT_TRUE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(memory.next_cut, 2U);
+  ASSERT_TRUE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(memory.next_cut, 2U);
+  // The last number takes its own read and the one that finds the end.
+  ASSERT_TRUE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(memory.next_cut, 4U);
+  EXPECT_FALSE(ReadInt32(reader.get(), &value));
+  EXPECT_EQ(memory.next_cut, 4U);
 }
 
 // No bytes at all, not even a buffer: the end of input, nothing else.
@@ -318,6 +467,23 @@
   EXPECT_FALSE(ReadInt32(reader_.get(), &value));
   EXPECT_EQ(value, UNTOUCHED);
   EXPECT_TRUE(ReadFailed(reader_.get()));
+  EXPECT_EQ(Waiting(), 3U);
+}
+
+// A number whose reading meets the error is given as far as it came; the next
+// reading fails, and what arrives later stays in the pipe.
+TEST_F(StandardInputTest, ANumberCutByAReadErrorIsGivenAsFarAsItCame) {
+  ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  Write("12");
+  OpenTheReader();
+  std::int32_t value = UNTOUCHED;
+  EXPECT_TRUE(ReadInt32(reader_.get(), &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ReadFailed(reader_.get()));
+
+  Write("34 ");
+  EXPECT_FALSE(ReadInt32(reader_.get(), &value));
+  EXPECT_EQ(value, 12);
   EXPECT_EQ(Waiting(), 3U);
 }
 
